Scripted speech sessions always play with the delays written in the script. On a slow machine or under a sanitizer those delays can be too short for the receiving thread to keep up, and the only remedy is to edit the scripts themselves. I want to set VORLUNE_SPEECH_DELAY_FACTOR in the environment and have the step delays of each session created after that multiplied by it: 2 doubles them, 0 removes them. When it is unset or empty, the timing stays as it is today. A value that is not a finite number of zero or more should produce a warning and leave the delays as written.

The constructor moves the script into m_script as it is, and play() turns each step.delay into nanoseconds by multiplying by 1e9. A step with a delay of 0.25 therefore always waits 250,000,000 nanoseconds, whatever machine it runs on. Nothing between the caller's list and m_wake.wait_for can adjust that number.

That is a weakness because the script thread runs on real time, while the receiver gets its events through its own event loop. If the receiving side is slowed by a sanitizer or a busy machine, the gaps between events stay the same length while the work between them takes longer. A scenario that relies on a gap being long enough can then go wrong without any fault in the logic. Editing every script is a poor remedy, since the same scripts should stay quick on a normal machine.

An environment variable suits this need, because the reason for slower playback belongs to the run and not to any one script. The session is created in several places, among them the tests of the coordinator and of the controller, and none of them should have to pass a new argument. It also keeps the class interface as it is. I call the variable VORLUNE_SPEECH_DELAY_FACTOR, since "factor" says that 2 means longer delays, where a word like "speed" would suggest the opposite.

The next question is where to apply the factor. Reading the variable in play() looks natural, since the wait is there, but play() runs on the jthread that start() creates. A test that sets the variable, starts a session and then restores the variable would race with that thread. Reading it in the constructor puts it on the creating thread and fixes the value for the life of the session. It also means that m_script already holds the final delays, so the conversion in play() needs no change.

I considered reading the factor once per process into a static. That would be slightly cheaper, but the first session would then decide the value for all later ones, and a single test program could not try two factors. One environment lookup per session is negligible next to starting a thread, so I read it each time a session is constructed.

With the factor at 1, the helper returns the list untouched, so a run without the variable does no arithmetic on the delays. The 0.25 step still waits 250,000,000 nanoseconds. With the variable set to 2, the constructor stores 0.5 and the same conversion gives 500,000,000. With 0, each delay becomes 0, so the wait times out at once and the steps follow one another without a pause. The script parameter is taken by value and QList detaches when it is modified, so scaling does not alter a list that the caller still holds.

Bad values need a decision. QString::toDouble reports failure for text such as "2x", but it accepts "inf" and "nan", so checking its flag alone is not enough. An infinite factor times a zero delay is not a number, and converting that to qint64 is undefined. I therefore also require std::isfinite and reject negative factors. In those cases the factor falls back to 1 and a qWarning names the variable and the value, because a silently ignored typo would leave someone believing that the run was slowed. An empty value counts as unset and gives no warning.

A large but valid factor has its own problem. A delay of 10 seconds with a factor of 1e12 gives 1e13 seconds, and multiplying that by 1e9 goes far beyond what a qint64 holds. I cap the scaled delay at a hundred years of 365 days, which is 3,153,600,000 seconds or about 3.15e18 nanoseconds. That fits below the limit of roughly 9.22e18 and leaves room for wait_for to add the current time. The cap applies only when the factor differs from 1, so it does not touch a script that plays as written. In practice such a step waits until a stop request ends it.

The listening event in start() is yielded directly, before the thread exists, and has no delay attached. The factor does not move it, which is right: it marks the beginning of the script and is not one of its steps. I say so in the comment there, so that nobody looks for the scaling in that place.

Two other comments have to follow. The example in play() that says a delay of 0.25 waits 250,000,000 nanoseconds would be true only at factor 1, so it should give the figure for factor 2 as well. In waitUntilPlayed() the join lasts as long as the script thread does, so a factor above 1 makes it block for longer. That matters to anyone who runs a test under a time limit, and it deserves a sentence beside the join.

There is a limit to what the factor can do. It scales only the delays in the script. If a test also uses fixed sleeps of its own, for example to call stop() between two steps, those sleeps do not stretch with it, and a factor of 0 can let the script finish before such a call arrives. That is acceptable for something that has to be switched on deliberately, but it means that 0 suits scripts which simply play through, and not every scenario.

A test should set the variable with qputenv, construct a session and restore the variable before calling start(), which also pins down that the constructor is the point of reading. A script with a step of many seconds should finish promptly in waitUntilPlayed() at factor 0, and a short step at a larger factor should take at least the scaled time. For "2x", "nan" and "-1" the test can expect the warning and check that the step takes at least its written delay. Lower bounds on elapsed time are safe on a slow machine, whereas tight upper bounds would bring back the very fragility that this option is meant to relieve.

@@ -3,15 +3,65 @@
  * event. stop() and cancel() interrupt that wait through the stop token and finish the stream,
  * stop() with a final transcript first. The mutex guards the record of calls, the last partial and
  * the text for stop(), which the script thread and the callers share.
+ *
+ * VORLUNE_SPEECH_DELAY_FACTOR in the environment multiplies the delays of the script: 2 plays it at
+ * half speed, 0 without pauses. Each session reads it once, when it is constructed.
  */
 #include "core/voice/ScriptedSpeechSession.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace vorlune {
 
+namespace {
+
+// Set for a whole run, for example on a slow machine or under a sanitizer, where the delays of the
+// scripts leave the receiving thread too little time.
+constexpr auto delayFactorVariable = "VORLUNE_SPEECH_DELAY_FACTOR";
+
+// A hundred years in seconds. play() counts a delay in 64-bit nanoseconds, which a large factor
+// would overflow; this much still fits, with room to add the current time.
+constexpr double longestScaledDelay = 100.0 * 365 * 24 * 60 * 60;
+
+// The factor from the environment, or 1 if there is none or it is unusable.
+double delayFactor()
+{
+    const QString value = qEnvironmentVariable(delayFactorVariable);
+    if (value.isEmpty())
+        return 1;
+
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" too, and neither makes a usable delay.
+    if (!ok || !std::isfinite(factor) || factor < 0) {
+        // Said aloud, since a mistyped factor would otherwise pass for one that has no effect.
+        qWarning() << delayFactorVariable << "must be a finite number of zero or more, but is" << value
+                   << "- the script keeps its delays";
+        return 1;
+    }
+    return factor;
+}
+
+QList<ScriptedSpeechSession::Step> withScaledDelays(QList<ScriptedSpeechSession::Step> script, double factor)
+{
+    // Without a factor the script plays exactly as written, the limit included.
+    if (factor == 1)
+        return script;
+    for (ScriptedSpeechSession::Step &step : script)
+        step.delay = std::min(step.delay * factor, longestScaledDelay);
+    return script;
+}
+
+} // namespace
+
 ScriptedSpeechSession::ScriptedSpeechSession(QList<Step> script, std::optional<QString> finalOnStop)
-    : m_script(std::move(script))
+    // Scaled here and not in play(), so the environment is read on the thread that creates the
+    // session and a later change to it does not reach a script that is already playing.
+    : m_script(withScaledDelays(std::move(script), delayFactor()))
     , m_finalOnStop(std::move(finalOnStop))
 {
 }
@@ -31,7 +81,8 @@
         std::lock_guard lock(m_mutex);
         m_startedWithContext = contextualStrings;
     }
-    // Yielded before the thread starts, so it precedes the events of the script.
+    // Yielded before the thread starts, so it precedes the events of the script. It has no delay
+    // and so the delay factor does not move it.
     m_events->yield(SpeechEvent::listening());
     m_task = std::jthread([this](std::stop_token stop) { play(stop); });
     return {};
@@ -43,8 +94,9 @@
         {
             std::unique_lock lock(m_mutex);
             const auto wait = std::chrono::nanoseconds(static_cast<qint64>(step.delay * 1e9));
-            // The predicate stays false, so only the timeout or a stop request ends the wait. A
-            // delay of 0.25 waits 250,000,000 nanoseconds.
+            // The predicate stays false, so only the timeout or a stop request ends the wait. The
+            // constructor has applied the delay factor already: a delay written as 0.25 waits
+            // 250,000,000 nanoseconds at factor 1 and 500,000,000 at factor 2.
             m_wake.wait_for(lock, stop, wait, [] { return false; });
             if (stop.stop_requested())
                 return;
@@ -123,6 +175,7 @@
 void ScriptedSpeechSession::waitUntilPlayed()
 {
     // After this join the thread is no longer joinable, so the destructor does not join it again.
+    // The join lasts as long as the scaled delays do, so a delay factor above 1 prolongs it.
     if (m_task.joinable())
         m_task.join();
 }
